The results benchmarks time storing a run and opening the Results window, but not reading back the answers of a single stored run. Add a benchmark for that read on a run of 20 questions, so that a slowdown there can be noticed.

Two benchmarks are registered at present, StoreRun and OpenResultsWindow, and the comment at the top names the same two jobs. ResultsStore::readRuns gives the runs without their answers, and the answers of one run come from a separate call, readAnswers. The Results window probably makes that call whenever a run is chosen. Since neither registered benchmark is about that read, a slower answers query or slower row decoding could go unnoticed.

I time readAnswers directly on the store instead of selecting a row in a ResultsWindow. Going through the window would mix in painting and the chart, and it would hide a cost that is probably small. The run has 20 questions, so the figure can be set beside the existing one for storing a run of that length. I report microseconds because one read should be far shorter than opening a window. Real time is used as for the other two, since file access counts here.

The id of a run is given by the history, so the set-up stores one run, calls readRuns and takes the id of the first run. If storing fails, readRuns fails or the list is empty, the benchmark is skipped with an error before the loop starts. A failed readAnswers inside the loop skips with the store's own reason and breaks out. The set-up stays at a single run because Google Benchmark may call the function several times while it settles on an iteration count. The figure therefore says nothing about how the read scales with a long history.

Today a filter of ReadRunAnswers matches none of the registered benchmarks. With the new registration it selects one, which reads the 20 answers of the stored run in each iteration. The names and settings of StoreRun and OpenResultsWindow stay as they are, so earlier figures remain comparable. The opening comment has to mention the new job too. No separate test is needed, but a short run of the program should show the new entry finishing without an error.

@@ -1,5 +1,5 @@
-// The results history: storing an ended run, and opening the Results window
-// on a long history.
+// The results history: storing an ended run, reading a run's answers back,
+// and opening the Results window on a long history.
 #include "gui/results/resultswindow.h"
 #include "results/resultsstore.h"
 #include "support/benchmain.h"
@@ -59,6 +59,32 @@
     }
 }
 
+void ReadRunAnswers(benchmark::State &state)
+{
+    state.SetLabel("read the answers of a run of 20 questions from the results history");
+    QTemporaryDir dir;
+    ResultsStore store(dir.filePath(QStringLiteral("results.sqlite")));
+    const StoredRun run = StoredRun::fromTranscript(runOf(20), QStringLiteral("Maths"),
+                                                    QStringLiteral("/home/t/maths.tst"),
+                                                    QDateTime::currentDateTimeUtc());
+    // The history gives the run its id, so the run is looked up once stored.
+    QList<StoredRun> runs;
+    QString error;
+    if (!store.store(run).stored || !store.readRuns(&runs, &error) || runs.isEmpty()) {
+        state.SkipWithError("the history cannot be set up");
+        return;
+    }
+    const qint64 id = runs.constFirst().id;
+    for (auto _ : state) {
+        QList<RunAnswer> answers;
+        if (!store.readAnswers(id, &answers, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(answers);
+    }
+}
+
 void OpenResultsWindow(benchmark::State &state)
 {
     const int runs = int(state.range(0));
@@ -103,6 +129,7 @@
 } // namespace
 
 BENCHMARK(StoreRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadRunAnswers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(OpenResultsWindow)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
